The QPSK stage tests check words against their definitions at only a few burst lengths. The phase ramp runs at 300 and 297 symbols, the random-word sums at 336 and 203, normalisation at 1, 4, 5, 13 and 336, and timing at three sample counts. A fault in another loop tail would pass. Please cover all remainders modulo eight for the ramp, sums and normalisation, and more symbol counts for timing, including inputs too short for a period. Hard decisions and decimation need the same comparison over varied lengths, and the ramp test should confirm that constellation words past the burst stay untouched.

The stage tests that compare words with a definition run inside AtEveryLevel, so they exercise the scalar, AVX2 and AVX-512 forms where the processor has them. What such a comparison can find depends on the burst length. A vector loop handles whole groups and leaves the rest to a tail, and a mistake in the tail shows only when the length leaves that particular remainder.

The present lengths leave clear holes. The ramp test uses 300 and 297 symbols, which leave 4 and 1 modulo eight. The random-word sums use 336 and 203, which leave 0 and 3. The normalisation test uses 1, 4, 5, 13 and 336, which leave 1, 4, 5, 5 and 0. None of these three tests has a length that leaves 2 or 6, so a stage that loses the second symbol of a two-symbol tail could still pass the ramp and normalisation tests.

I take eight symbols as the group size to cover. Eight 64-bit words fill an AVX-512 register, and sixteen 32-bit words, which are eight complex symbols, fill one as well. I have not checked which grouping each kernel uses, but covering all remainders modulo eight also covers those modulo four and two. The tests then do not depend on how a kernel is unrolled.

For the ramp I use 297 to 304 symbols, which is one full set of remainders around the lengths already there. The start phases, the slopes and the definition stay as they are. The length loop sits inside the slope loop, so later slopes get different random words than today. That is harmless, because the expected words are computed from whatever was drawn.

The ramp test has a second gap. It fills 672 constellation words and keeps a copy in c0, but it compares only the first nsym symbols. With 297 symbols, words 594 to 671 are never looked at, so a tail that rotated a whole group would go unnoticed. I compare those remaining words with c0, which needs no new data. The symbols vector holds exactly 2 * nsym words, so there is nothing past the burst to compare in it.

For the random-word sums I add 201, 202 and 204 to 207 symbols. Together with 336 and 203 they give all eight remainders. Some of the added lengths use the whole 32-bit range and others the narrow range, because wrapping sums and ordinary sums can fail differently. I stay near 203 rather than going down to a handful of symbols, since EstimatePhase probably also takes shorter windows at the two ends of the burst, and this test is not about how those behave on tiny bursts.

For normalisation I add 2, 3, 10, 11, 14 and 15. The first two never fill a group of four, while the last four have at least one whole group of eight followed by a tail. I put them after the existing counts so that the random words drawn for 1, 4, 5, 13 and 336 do not change. The special case for count 4 with range 3 keeps its place, and the check that skips a zero sum already covers small draws in the new counts.

Timing needs a different measure, because its sum runs over whole symbol periods, (n - 32) / 4 of them. The present sample counts 1344, 203 and 37 give 328, 42 and 1 periods. The only odd count is a single period by itself, so an odd period following a pair is never summed. With 44 samples there are 3 periods, and with 206 there are 43. I also add 36 and 202, so that one period is tested with no leftover sample, and 42 periods with two leftover samples.

At the other end, 32 to 35 samples give (n - 32) / 4 = 0 periods. The sums are then empty, atan2 of two zeros is zero, and both the timing error and the pick index should be zero. I feed random words at these lengths and preset the two results to other values, so that a stage which returned early without writing them would fail. I leave lengths below 32 out, since they would test the handling of a negative period count and not the tail.

Hard decisions probably have tests only on chosen points, so I want a comparison with the definition there too. A positive I and Q is quadrant 0, and the others follow counterclockwise, with zero counting as negative. The step from the previous quadrant gives the dibit: 0, 1, 2 and 3 steps give 00, 01, 11 and 10. For example, with reference quadrant 2 and the symbol (5, -5), the quadrant is 3, the step is 1, and the first word should be 0x40000000. With reference 3 and the same symbol, the step is 0 and the word should be 0.

The random decisions run from each of the four reference quadrants and mix zeros with words over the whole range. The counts fall just before, on and just after the sixteen-symbol edge of an output word, and go up to 336, which fills 21 words. I compare only the words that the burst reaches. I do not assert anything about later words, because I would first have to confirm that HardIQDeci clears them at short counts.

Bursts longer than sixteen symbols are also decided in two calls, cut after symbol 15. The second call must continue from the quadrant that the first call left, so its words must equal words 1 onwards of the whole burst. This checks last_quadrant by its effect on the bits as well as by its value.

For decimation the output is every fourth complex sample, scaled so that the peak of the first 2 * nsym words becomes 262144. I place the peak at the first word, at word nsym and at the last word searched, since the last one falls in the tail of the search. The peaks are 1024, 4096 and 65536, which give the exact scales 256, 64 and 4. An arbitrary peak would make the test depend on how the stage rounds the scale, which is not its subject. With one symbol and a peak of 1024 in word 1, for example, the second output word must be 262144.

A shared helper that generates lengths would be possible, but each stage has its own unit and its own lower bound: periods for timing, sixteen-symbol words for decisions, and symbols elsewhere. Short lists beside each loop state that more directly. The comment over the random-word sums speaks of groups of four and a tail, so it has to describe the wider set, and the timing comment should mention odd and even symbol counts. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -212,6 +212,49 @@
   for (int v : p.d.constellation_message) ASSERT_EQ(v, 77);
 }
 
+// Random words with zeros among them, from each reference quadrant: the bits
+// are those of the quadrant steps, for bursts that end inside an output word
+// and on its edge, and for a burst decided in two parts.
+TEST(QpskDecisions, BitsAreThoseOfTheQuadrantSteps) {
+  AtEveryLevel([] {
+    static constexpr uint32_t kDibitOfStep[] = {0, 1, 3, 2};
+    std::mt19937 rng(23);
+    auto quadrant = [](int i, int q) { return q > 0 ? (i > 0 ? 0 : 1) : (i > 0 ? 3 : 2); };
+    for (int count : {1, 2, 3, 7, 15, 16, 17, 31, 33, 203, 335, 336}) {
+      for (int reference = 0; reference < 4; ++reference) {
+        std::vector<int> s(2 * static_cast<size_t>(count));
+        for (int& v : s) v = rng() % 4 == 0 ? 0 : static_cast<int>(rng());
+        const int words = (count + 15) / 16;
+        std::vector<uint32_t> want(static_cast<size_t>(words), 0u);
+        int last = reference;
+        for (int k = 0; k < count; ++k) {
+          const int now = quadrant(s[2 * k], s[2 * k + 1]);
+          want[k / 16] |= kDibitOfStep[(now - last + 4) % 4] << (30 - 2 * (k % 16));
+          last = now;
+        }
+        Ptc p;
+        p.d.last_quadrant = static_cast<int16_t>(reference);
+        p.d.HardIQDeci(s.data(), count);
+        for (int w = 0; w < words; ++w) {
+          ASSERT_EQ(p.d.qpsk_bits[w], want[w]) << count << " " << reference << " " << w;
+        }
+        EXPECT_EQ(p.d.last_quadrant, last) << count << " " << reference;
+        if (count <= 16) continue;
+        // Cut after one output word: the second part goes on from the
+        // quadrant the first part ended in.
+        p.d.last_quadrant = static_cast<int16_t>(reference);
+        p.d.HardIQDeci(s.data(), 16);
+        EXPECT_EQ(p.d.qpsk_bits[0], want[0]) << count << " " << reference;
+        p.d.HardIQDeci(s.data() + 2 * 16, count - 16);
+        for (int w = 1; w < words; ++w) {
+          ASSERT_EQ(p.d.qpsk_bits[w - 1], want[w]) << count << " " << reference << " " << w;
+        }
+        EXPECT_EQ(p.d.last_quadrant, last) << count << " " << reference;
+      }
+    }
+  });
+}
+
 TEST(QpskFrequency, FourthPowerPeakBinGivesHertz) {
   AtEveryLevel([] {
     struct Case {
@@ -309,7 +352,8 @@
     // 2^-19: its sine word lies within 1e-6 of a whole number before the cast.
     for (float start : {0.0f, 0.7f, -3.1f, 3.14159f, 1.5707964f, 1.9073486e-6f}) {
       for (float slope : {0.0f, 1e-6f, -0.0007f, 0.00299f}) {
-        for (int nsym : {300, 297}) {  // whole groups of four symbols and a tail
+        // Every remainder that groups of up to eight symbols can leave.
+        for (int nsym : {300, 297, 298, 299, 301, 302, 303, 304}) {
           Ptc p;
           p.d.input_samples_per_block = 4 * nsym;
           p.d.phase_correction = start;
@@ -333,6 +377,10 @@
             }
             phi += inc;
           }
+          // The constellation words past the burst stay as they were.
+          for (int w = 2 * nsym; w < 672; ++w) {
+            ASSERT_EQ(c[w], c0[w]) << start << " " << slope << " " << nsym << " " << w;
+          }
         }
       }
     }
@@ -387,7 +435,7 @@
 }
 
 // Random words over the whole 32-bit range, mixed with the decision
-// boundaries and zeros, for whole groups of four symbols and a tail: the
+// boundaries and zeros, for burst lengths of every remainder modulo eight: the
 // fourth powers and their sum, the carrier feedthrough means and the EVM are
 // those of their definitions, word for word.
 TEST(QpskStages, SumsMatchTheirDefinitionsOnRandomWords) {
@@ -396,7 +444,9 @@
     std::mt19937 rng(21);
     auto r18 = [](int64_t x) { return static_cast<int64_t>(static_cast<uint64_t>(x) + 131072u) >> 18; };
     auto mul = [](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); };
-    for (const auto& [nsym, wide] : {std::pair{336, true}, std::pair{203, true}, std::pair{336, false}}) {
+    const std::pair<int, bool> cases[] = {{336, true}, {203, true},  {336, false}, {201, true}, {202, true},
+                                          {204, true}, {205, false}, {206, false}, {207, false}};
+    for (const auto& [nsym, wide] : cases) {
       Ptc p;
       std::vector<int> s(2 * 336);
       for (int& v : s) {
@@ -471,7 +521,7 @@
 TEST(QpskNormalize, EveryWordIsTheTruncatedQuotient) {
   AtEveryLevel([] {
     std::mt19937 rng(17);
-    for (int count : {1, 4, 5, 13, 336}) {
+    for (int count : {1, 4, 5, 13, 336, 2, 3, 10, 11, 14, 15}) {
       for (int range : {3, 1000, 300000, 2000000000}) {
         Ptc p;
         std::uniform_int_distribution<int> u(-range, range);
@@ -535,6 +585,34 @@
   });
 }
 
+// Every output word for many lengths, with the peak at the start, in the
+// middle and in the last of the 2 x nsym words searched. The peaks are powers
+// of two, so that the scale is exact.
+TEST(QpskDecimate, AnyLengthFindsThePeakWhereverItLies) {
+  AtEveryLevel([] {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> u(-1000, 1000);
+    for (int nsym : {1, 2, 3, 5, 7, 8, 9, 15, 17, 203, 336}) {
+      for (int at : {0, nsym, 2 * nsym - 1}) {
+        for (int peak : {1024, 4096, 65536}) {
+          Ptc p;
+          std::vector<int> f(2 * 4 * static_cast<size_t>(nsym));
+          for (int& v : f) v = u(rng);
+          f[at] = peak;
+          std::vector<int> s(2 * static_cast<size_t>(nsym));
+          p.d.DecimateSymbols(f.data(), s.data(), nsym);
+          const int scale = 262144 / peak;
+          for (int k = 0; k < nsym; ++k) {
+            for (int c = 0; c < 2; ++c) {
+              ASSERT_EQ(s[2 * k + c], scale * f[2 * 4 * k + c]) << nsym << " " << at << " " << peak << " " << k;
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(QpskPower, MeanSquareInDbmWithFudge) {
   Ptc p;
   float out = 0.0f;
@@ -581,12 +659,31 @@
   EXPECT_EQ(p.d.one_to_pick, 0);
 }
 
+// 32 to 35 samples hold no whole period between the two margins: whatever the
+// words, the timing error and the pick index are written as 0.
+TEST(QpskTiming, NoWholePeriodGivesZeroForAnyWords) {
+  AtEveryLevel([] {
+    std::mt19937 rng(31);
+    for (int n : {32, 33, 34, 35}) {
+      Ptc p;
+      std::vector<int> f(2 * static_cast<size_t>(n));
+      for (int& v : f) v = static_cast<int>(rng());
+      p.d.timing_error = 9.0f;
+      p.d.one_to_pick = 5;
+      p.d.EstimateTiming(f.data(), n, 20, p.d.timing_phasors);
+      EXPECT_EQ(p.d.timing_error, 0.0f) << n;
+      EXPECT_EQ(p.d.one_to_pick, 0) << n;
+    }
+  });
+}
+
 // The timing sums modulo 2^64 over random words of the whole 32-bit range,
-// for lengths with and without a partial last symbol.
+// for lengths with and without a partial last symbol and for odd and even
+// counts of whole symbols.
 TEST(QpskTiming, SumsWrapAsTheDefinitionSays) {
   AtEveryLevel([] {
     std::mt19937 rng(13);
-    for (int n : {1344, 203, 37}) {
+    for (int n : {1344, 203, 37, 36, 44, 47, 202, 206}) {
       Ptc p;
       std::vector<int> f(2 * static_cast<size_t>(n));
       for (int& v : f) v = static_cast<int>(rng());
